Several checks in the path predicates test still pass when a predicate is wrong. The overlong path names a file, so it cannot show that `is_directory` and `directory_read_only` refuse an overlong directory. Some results are checked only as a sum. `directory_writable` is not checked at its longest accepted argument, nor for a missing directory or a file. The precedence of offending characters is only partly pinned for both validators. Make these checks fail on such faults, keeping what is already verified.

The overlong path `over` is one character past `kPathArgumentMaxLength`, but it ends in `file.txt`. The table row for that file at ordinary length already expects 0 from `is_directory` and -1 from `directory_read_only`. An implementation of these two that ignored the limit could therefore give the same answers for `over`. What is needed is an overlong spelling of a real directory. The row for `sub + "\\"` expects 1 from `is_directory` and 0 from `directory_read_only`, so for `sub` a refusal gives different values from acceptance.

I build that name by putting the run of separators between `dir.path()` and `sub`. The run has `kPathArgumentMaxLength - dir.path().size() - 2` characters, so with the three letters of `sub` the total is 1000, and I assert that length as well. Putting the separators at the end would be a weaker choice, because a predicate might strip trailing separators before it measures. The expected results are 0, 0 and -1 from `is_directory`, `path_exists` and `directory_read_only`, as the header states for a refused argument. I leave `can_enter_directory` out, because the header limits only predicates that work on a private copy, and whether this one does still has to be checked.

The drive root check adds three results and compares the total with 3, and the null check adds four and compares with 0. Results of 2, 1 and 0 would satisfy the first, and -1 with 1 would cancel out in the second. The header promises 1 or 0 from each of these calls, so I compare each result on its own. A failure then also names the predicate that is wrong.

For `directory_writable`, the present length check pads `sub` with blanks to 260 characters and expects 0. A limit wrongly set at 200 would pass it too, because the other writable argument is only `sub` with a backslash and two blanks. Padding to exactly `kProbeDirectoryMaxLength`, which is 259, must give 1, since trailing blanks are ignored, and one more blank must give 0. The present zero comes from length alone, so I also expect 0 for a missing directory and for `file.txt`, where no probe file can be created. The check that `sub` is empty still runs after all of these calls.

The validators report the first offending class in list order. For names, the mixed strings now cover only classes 2, 7 and 8, so a function that tested `<` before `?` would still return 2 for `|\"><?*/`. Removing the highest-ranking character one step at a time gives a string for each rank: `|\"><?` must return 4, and such a function would return 5.

For paths I use the same sequence without the backslash, which is allowed there. Class 1 means more than one colon, so `|"><?*/::` must give 1, while `|"><?*/:` with its single colon must give 2. That pair pins both the precedence and the colon count. All existing strings and their expected values stay in the tables.

@@ -18,6 +18,8 @@
   // Runs of separators lengthen a name without changing the entry: one past the limit is refused.
   const std::string seps(kPathArgumentMaxLength - dir.path().size() - 8, '\\'), sub = dir / "sub";
   const std::string at_limit = dir.path() + seps + "file.txt", over = dir.path() + "\\" + seps + "file.txt";
+  // A file is no directory at any length: only an overlong name of a directory shows that one is refused.
+  const std::string over_sub = dir.path() + std::string(kPathArgumentMaxLength - dir.path().size() - 2, '\\') + "sub";
   // file_exists, is_directory, is_file, path_exists, directory_read_only, is_absolute_path, can_enter_directory
   const std::pair<std::string, const char*> cases[] = {
       {dir / "file.txt", "1011-110"}, {"c" + dir.path().substr(1) + "\\file.txt", "1011-110"}, {sub + "\\", "0101011"},
@@ -31,12 +33,28 @@
                   std::to_string(is_absolute_path(p)) + std::to_string(can_enter_directory(p)), expected) << path;
     EXPECT_EQ(std::filesystem::current_path(), before) << path;
   }
-  EXPECT_EQ(is_directory("C:\\") + path_exists("C:\\") + can_enter_directory("C:\\"), 3);  // a drive root
+  // A drive root.
+  EXPECT_EQ(is_directory("C:\\"), 1);
+  EXPECT_EQ(path_exists("C:\\"), 1);
+  EXPECT_EQ(can_enter_directory("C:\\"), 1);
   EXPECT_EQ(is_absolute_path(at_limit.c_str()), 1);
-  EXPECT_EQ(file_exists(nullptr) + is_directory(nullptr) + is_file(nullptr) + is_absolute_path(nullptr), 0);
+  EXPECT_EQ(over_sub.size(), kPathArgumentMaxLength + 1);
+  EXPECT_EQ(is_directory(over_sub.c_str()), 0);
+  EXPECT_EQ(path_exists(over_sub.c_str()), 0);
+  EXPECT_EQ(directory_read_only(over_sub.c_str()), -1);
+  EXPECT_EQ(file_exists(nullptr), 0);
+  EXPECT_EQ(is_directory(nullptr), 0);
+  EXPECT_EQ(is_file(nullptr), 0);
+  EXPECT_EQ(is_absolute_path(nullptr), 0);
+  // No probe file can be created below a missing name or below a file.
+  EXPECT_EQ(directory_writable((dir / "missing").c_str()), 0);
+  EXPECT_EQ(directory_writable((dir / "file.txt").c_str()), 0);
   // The probes of a writable directory leave no file behind.
   EXPECT_EQ(directory_writable((sub + "\\  ").c_str()), 1);
-  EXPECT_EQ(directory_writable((sub + std::string(kProbeDirectoryMaxLength + 1 - sub.size(), ' ')).c_str()), 0);
+  // The blanks count towards the limit: the longest accepted argument, then one blank more.
+  const std::string blanks(kProbeDirectoryMaxLength - sub.size(), ' ');
+  EXPECT_EQ(directory_writable((sub + blanks).c_str()), 1);
+  EXPECT_EQ(directory_writable((sub + blanks + " ").c_str()), 0);
   EXPECT_TRUE(std::filesystem::is_empty(dir.host("sub")));
   // The absolute form and the validators look at the text alone.
   const std::pair<const char*, int> forms[] = {
@@ -46,10 +64,13 @@
   // The first offending class in list order, wherever its characters stand.
   const std::pair<const char*, int> names[] = {
       {"a b\t\x01\xE9.c", 0}, {"a:b", 1}, {"a/b", 2}, {"a*b", 3}, {"a?b", 4}, {"a<b", 5}, {"a>b", 6}, {"a\"b", 7},
-      {"d\\n", 8}, {"a|b", 9}, {"|\\\"><?*/", 2}, {"|\\\"", 7}, {"|\\", 8}, {nullptr, 0}};
+      {"d\\n", 8}, {"a|b", 9}, {"|\\\"><?*/:", 1}, {"|\\\"><?*/", 2}, {"|\\\"><?*", 3}, {"|\\\"><?", 4},
+      {"|\\\"><", 5}, {"|\\\">", 6}, {"|\\\"", 7}, {"|\\", 8}, {nullptr, 0}};
   for (const auto& [name, expected] : names) EXPECT_EQ(invalid_file_name_char(name), expected) << (name ? name : "");
-  // Each class alone is met through the results of directory creation.
-  const std::pair<const char*, int> paths[] = {{"\\\\srv\\x:y\t", 0}, {"|\"><?", 4}, {"|\"", 7}, {nullptr, 0}};
+  // Each class alone is met through the results of directory creation; here the order of the classes counts.
+  const std::pair<const char*, int> paths[] = {
+      {"\\\\srv\\x:y\t", 0}, {"|\"><?*/::", 1}, {"|\"><?*/:", 2}, {"|\"><?*", 3}, {"|\"><?", 4}, {"|\"><", 5},
+      {"|\">", 6}, {"|\"", 7}, {"|", 8}, {nullptr, 0}};
   for (const auto& [path, expected] : paths) EXPECT_EQ(invalid_path_char(path), expected) << (path ? path : "");
 }
 
